A screen's hide can stall for good once it has begun. If unregistering from the screen service throws, or the hide sequence is killed before it completes, the screen is never destroyed, OnHide may never run, and HideAsync callers keep waiting. Later Hide calls do nothing, so the screen cannot be recovered.

A hide in either state should still run OnHide once, destroy the object and release its waiters. An unregistering error should reach them when the hide ends instead of aborting it. If OnHide fails too, its error should go to the unobserved-error handler, cancellations excepted.

BeginHide sets _hiding before anything else, so the hide cannot be started a second time. That protects OnHide from running twice, but it also means that whatever interrupts the hide after that assignment leaves a screen that nobody can finish hiding. The class promises its callers that further Hide and HideAsync calls do nothing more once a hide has begun, so a retry is no way out. I see two ways to get into that state.

The first is UnregisterScreen, which runs right after _hiding is set and has no handler around it. Suppose it throws an InvalidOperationException during Hide(true). At present the exception leaves BeginHide before AppendCallback and Play are reached. _hiding is true, _hide_error is still null, the sequence has not been started, and _hidden is not settled. The caller sees the exception once, and the screen then stays on display.

The second is the animated branch. It appends RunOnHide to _hide_tween, calls Play and returns, trusting the sequence to reach the OnComplete that calls FinishHide. The enclosing condition checks IsActive, so a sequence killed before the hide is already handled. A kill after Play is not. TweenManager::KillAll can do that, and so can destroying the manager. If the kill comes when alpha has fallen to 0.4, alpha stays at 0.4, OnHide is never called, and a HideAsync caller waits for as long as the object lives.

For unregistering, I want the error caught and held in _hide_error, with the hide carrying on. RunOnHide already treats an OnHide error this way, so that destruction comes first, and the same reasoning applies here. With the same InvalidOperationException, _hide_error now holds it, the sequence plays, OnHide runs, the object is destroyed, and the waiters get the exception at the end. Resetting _hiding to false so that the caller could retry would be the alternative, but it would keep a screen on display because of a bookkeeping failure, and the retry would probably fail in the same way.

One consequence is that an animated Hide no longer throws that error to its caller directly. It travels the way an OnHide error does, to whoever waits for the hide, or to the tasks' unobserved-error handler when nobody does. I think that is the better contract, because an error from a hide then has one route whichever step raised it.

Two steps can now fail in one hide, and _hide_error has room for one error. RunOnHide assigns it unconditionally today, which would overwrite the unregistering error. A small helper, KeepFirstError, keeps the first and passes a later one to ReportUnobservedError. If unregistering throws A and OnHide throws B, the waiters get A and the handler gets B. The helper skips a later error that is a cancellation, because the task layer drops unobserved cancellations silently as well.

For the killed sequence, I set OnKill when the animated hide starts, and let it do what the timeline would have done: RunOnHide, then FinishHide. In the 0.4 case, OnHide runs inside the kill, destruction is requested and the waiters resume. OnKill also fires after an ordinary completion, so it has to know whether OnHide was already reached. A shared flag, onHideReached, captured by both callbacks, answers that without a new member on the class.

OnKill needs care about lifetime. The sequence is linked to the object's life, so a kill can arrive after the screen is gone, and a raw this would then dangle. I capture an ObjectPtr and return when it reads null. I also return when the object is already marked destroyed, because something else is then tearing the screen down, and running OnHide at that stage would be new behaviour. When the tween manager is destroyed before the scene, OnHide will now run for a screen in mid-hide; the shutdown order still has to be checked against the OnHide overrides.

The awkward case is an OnHide that itself kills every tween. OnKill then fires while OnHide is still running, sees the flag set and does nothing, which avoids recursion. Once RunOnHide returns, the appended callback checks IsActive and calls FinishHide itself if the sequence is dead. That callback copies this into a local first, because a kill might release the captures. Since OnComplete might still arrive afterwards, FinishHide returns early when _hidden is already completed.

Tests should pin down four things. A service whose UnregisterScreen throws must still lead to one OnHide call, a destroyed object and a HideAsync task faulted with that error. KillAll in mid-fade must give one OnHide call and a finished task. A KillAll from within OnHide must also end the hide, with an OnHide error still delivered. When both steps throw, the waiter must get the unregistering error and the unobserved-error handler the other.

@@ -2,8 +2,8 @@
  * Drives a screen's life from registration through its fades to destruction. Showing registers the
  * screen and raises its alpha; a hide starts in BeginHide, which sets _hiding, and ends in
  * FinishHide, which destroys the object and settles _hidden, the completion source that HideAsync
- * callers share. An error from OnHide is held in _hide_error in between, so that destruction comes
- * first.
+ * callers share. The first error from unregistering or from OnHide is held in _hide_error in
+ * between, so that destruction comes first. A hide whose sequence is killed is finished at the kill.
  */
 #include "foundation/ui_core/ui_screen.hpp"
 
@@ -18,6 +18,21 @@
 namespace tessaline::foundation::ui_core {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Called from a catch block: keeps the error being handled as the one the hide ends with. Only one
+// can reach whoever waits for the hide, so a later one goes to the unobserved-error handler, unless
+// it is a cancellation, which the tasks drop silently too.
+void KeepFirstError(std::exception_ptr& kept) {
+    const std::exception_ptr error = std::current_exception();
+    if (!kept)
+        kept = error;
+    else if (!engine::tasks::IsCancellation(error))
+        engine::tasks::ReportUnobservedError(error);
+}
+
+}  // namespace
 
 void UIScreen::Inject(std::shared_ptr<IUiService> uiService) { _ui_service = std::move(uiService); }
 
@@ -112,12 +127,35 @@
     _hiding = true;
     // Done at the start of the fade-out, so the service no longer counts this screen as shown
     // while it is still fading.
-    if (_ui_service) _ui_service->UnregisterScreen(*this);
+    try {
+        if (_ui_service) _ui_service->UnregisterScreen(*this);
+    } catch (...) {
+        // With _hiding set no later call can take the hide up again, so it goes on, and whoever
+        // waits for it gets the error at its end.
+        KeepFirstError(_hide_error);
+    }
     if (_show_tween && _show_tween->IsPlaying()) _show_tween->Kill();
     if (animate && _hide_tween && _hide_tween->IsActive()) {
+        auto onHideReached = std::make_shared<bool>(false);
         // Lands after the fade and the idle time, and before the sequence's OnComplete, which
         // calls FinishHide.
-        _hide_tween->AppendCallback([this] { RunOnHide(); });
+        _hide_tween->AppendCallback([this, onHideReached] {
+            // A local, since an OnHide that kills the sequence may release these captures.
+            UIScreen* screen = this;
+            *onHideReached = true;
+            screen->RunOnHide();
+            // A sequence killed in there may not get to its OnComplete.
+            if (!screen->_hide_tween->IsActive()) screen->FinishHide();
+        });
+        // A sequence killed before that callback never gets to it, so the rest of the hide runs
+        // here. Nothing is left to do when the kill follows the end of the screen itself.
+        engine::scene::ObjectPtr<UIScreen> self = this;
+        _hide_tween->OnKill([self, onHideReached] {
+            auto* screen = self.Get();
+            if (!screen || *onHideReached || screen->GetSceneObject().IsDestroyed()) return;
+            screen->RunOnHide();
+            screen->FinishHide();
+        });
         _hide_tween->Play();
         return;
     }
@@ -129,11 +167,13 @@
     try {
         OnHide();
     } catch (...) {
-        _hide_error = std::current_exception();
+        KeepFirstError(_hide_error);
     }
 }
 
 void UIScreen::FinishHide() {
+    // OnComplete may still come after an OnHide that killed the sequence has led here already.
+    if (_hidden.IsCompleted()) return;
     // Destruction is requested before _hidden is settled, so whoever waits for the hide resumes
     // after it.
     GetSceneObject().Destroy();
